When DOColor brings a fully transparent Text or Image to a visible colour, the control's stored colour tints the fade-in, so a label at Color::clear() turns grey on its way to white. It should carry the target's red, green and blue from the start while only its alpha rises.

ColorTween gives the engine a getter that returns c.color unchanged, and the engine interpolates from that value to end. With a start alpha of 0 the stored red, green and blue are not on screen, yet they still take part in the interpolation. Color::clear() stores black, so a tween from it to white passes through grey, although no black was ever visible.

With Ease::Linear, a control at (0, 0, 0, 0) tweened to (1, 1, 1, 1) probably reads (0.5, 0.5, 0.5, 0.5) halfway, since the engine should blend each channel separately. If the start takes its channels from the target, it becomes (1, 1, 1, 0) and the halfway value is (1, 1, 1, 0.5), which is plain white at half opacity. A control at (0, 0, 0, 1) still starts at (0, 0, 0, 1), because its black really is visible.

I put the rule in the getter rather than writing the target's channels into the control when DOColor is called. The tween engine reads a start value only once the delay has passed, so the getter judges the alpha the control has at that moment, and a delayed tween or one queued behind a fade-out gets the right start. Asking callers to set the channels first would repeat the rule at each call and would miss that timing. AlphaTween needs nothing, as it writes alpha alone.

The rule applies only when the start alpha is at most 0 and the target alpha is above 0. CountShower tweens its text to Color(1, 1, 1, 0), and that target is transparent, so its start stays as stored. One effect is noticeable to callers: a yoyo loop that returns to the start leaves the target's channels in the control with alpha 0, not the old ones, which is invisible but readable. A test should pin the halfway colour from Color::clear() for both Text and Image, an opaque start that still blends its channels, a transparent target, and a delayed tween whose control becomes transparent during the delay.

@@ -14,6 +14,15 @@
 
 namespace mega {
 namespace {
+
+// The colour a tween to `end` starts from. The channels of a fully transparent control are not on
+// screen, so blending from them would tint its fade-in (grey on the way from Color::clear() to
+// white). Such a control takes the channels of a visible end at once and only its alpha moves.
+// Any other start is kept as it is.
+Color ColorStart(Color start, Color end) {
+    const bool appears = start.a <= 0 && end.a > 0;
+    return appears ? Color(end.r, end.g, end.b, start.a) : start;
+}
 
 // The control as the tween's closures see it: reads and writes stop once it is freed.
 template <class C>
@@ -55,7 +64,11 @@
 template <class C>
 Tweener& ColorTween(C& control, Color end, float duration) {
     auto h = HandleOf(control);
-    TweenEngine::Getter<Color> get = [h] { return h.template Read<Color>([](C& c) { return c.color; }); };
+    // Decided in the getter, which the engine reads after the delay: what counts is whether the
+    // control is transparent when the tween starts, not when it is made.
+    TweenEngine::Getter<Color> get = [h, end] {
+        return h.template Read<Color>([end](C& c) { return ColorStart(c.color, end); });
+    };
     TweenEngine::Setter<Color> set = [h](Color v) { h.With([v](C& c) { c.color = v; }); };
     return Own(TweenEngine::Global().To(get, set, end, duration), h);
 }
